The order tests compare the payment codes of the batch run and the single-order run only with each other, so both could carry the wrong campus, due date or amount and still pass. The tests should pin each printed order's code to the value that the demo data calls for, and confirm that `codigo` reads it back to the right prospect. The case with registers given out of order should check the codes too. An order printed with `--si` for someone who has already paid should be judged by its code and barcode, as well as by file size.

The single-order check in the group loop requires the last line of `sola.out` to equal `codigo`, which is the code taken from the batch. That comparison is relative. The comment on `kVigencia` says as much: both runs share one date so that they build the code from the same inputs and can be compared. If both runs take an input wrongly in the same way, they still agree, and the final `distintos` check still finds distinct codes.

Suppose the prospect has register 10001 and the date is 2030-01-31. The program documents the code as the campus, a "0", nine digits of register, the date as aaaammdd, the amount and a check digit. The code should therefore begin with 0120000010001 followed by 20300131. If the batch and the single command both put 20300130 there, the present comparison passes, because the two strings are equal. Compared with a value composed from `kVigencia` itself, the same code fails.

So I need an expected value that does not come from the output of either command. `codigoPagoTienda` takes the campus number, the register, the date and the cost, and `DemoNuva.h` declares the campus number and the cost for the first group. A small function beside `kVigencia` can put these together, with only the register varying. Taking the number and the cost from the demo tables means that the expectation follows the demo campus and needs no second copy of 012 and 850.75.

The alternative is to write out the 28 digits in the test, check digit included. I decide against it because it would repeat the layout and the arithmetic of the code in a second place. The cost of my choice is that the command probably composes its codes with the same function, so an arithmetic error inside that function would not show here. What the comparison does pin down is the inputs: the right campus, register, due date and cost. Those are what the commands themselves are responsible for.

Reading the code back adds a check in the other direction. For each printed order, `codigo` must exit with 0 and its output must contain the prospect's name, group 1201 and the cost of $ 850.75. The name comes from `nombres`, looked up by register, so a code that decodes to another prospect fails even though it is well formed. This costs one more run of the program per order, which is acceptable in a loop that already runs the single command for each of them.

The case with registers given out of order has a similar gap. It checks that lines 3 and 4 of the output start with `pendiente2` and `pendiente1`, but it does not look at what follows the space. If the two codes were exchanged between those lines, both checks would still pass. I keep them and also compare the second field of each line with the code expected for that line's register. The swapped order of the registers is what makes this case worth checking, because an index taken from the wrong list would show up here.

The order for a prospect who has already paid is the weakest of the three. With `--si`, the test looks for the question and the answer in the output, and then accepts any file larger than 1000 bytes. A PDF of that size with no barcode, or with another prospect's barcode, would pass. I keep the size check and add two stronger ones: the output must end with the code expected for `pagado`, and the PDF must render to exactly one page whose barcode reads as that same code.

Rendering needs `pdftoppm` and `zbarimg`. This case probably runs only after the group case has found those tools and filled `pagados`, so I add no second search for them. The images get the prefix `pagado`, and only PNG files are matched, so the PDF of the same base name in the temporary folder is not counted as a page. I compare the trimmed output of `zbarimg` with a single code, so a second barcode or none at all also fails.

@@ -39,6 +39,17 @@
 // One validity date shared by the batch run and each single-order run, so both runs build a
 // prospect's code from the same inputs and can be compared.
 const QString kVigencia = QStringLiteral("2030-01-31");
+
+// The payment code an order of group 1201 must carry when it is valid until kVigencia. It is composed
+// from the demo's own campus number and cost, not from any output of the program, so the batch and
+// the single command cannot pass by agreeing on a wrong code.
+QString codigoEsperado(const QString& registro)
+{
+    const QString plantel = QString::fromUtf8(nuva::demo::kPlanteles[0].numero);
+    const double costo = nuva::demo::kGruposCentro[0].costo;
+    const QDateTime vigencia = QDate::fromString(kVigencia, Qt::ISODate).startOfDay();
+    return nuva::codigoPagoTienda(plantel, registro, vigencia, costo);
+}
 
 } // namespace
 
@@ -133,6 +144,15 @@
                                         "--vigencia", kVigencia, "--pdf", tmp.filePath(QStringLiteral("sola.pdf"))});
             QCOMPARE(sola.codigo, 0);
             QCOMPARE(sola.out.trimmed().section(QLatin1Char('\n'), -1), codigo);
+            // Both commands agree; the code they agree on must also be the one for this campus,
+            // register, date and cost.
+            QCOMPARE(codigo, codigoEsperado(registro));
+            // Read back by the codigo command, the printed code leads to its own prospect.
+            const SalidaCli vuelta = cli({"codigo", "-PATHNUVA", demo + "/", codigo});
+            QCOMPARE(vuelta.codigo, 0);
+            const QString prospecto = QStringLiteral("Prospecto: %1 · Grupo 1201 · Costo $ 850.75")
+                                          .arg(nombres.value(registro));
+            QVERIFY2(vuelta.out.contains(prospecto), qPrintable(vuelta.out + vuelta.err));
         }
         // No two printed orders share a code.
         QCOMPARE(distintos.size(), n);
@@ -187,6 +207,9 @@
         QVERIFY(l.value(2).startsWith(pagado + QLatin1Char(' ') + nombres.value(pagado) + QStringLiteral(": ya pagó")));
         QVERIFY(l.value(3).startsWith(pendiente2 + QLatin1Char(' ')));
         QVERIFY(l.value(4).startsWith(pendiente1 + QLatin1Char(' ')));
+        // Each line carries the code of its own register, not the one of its neighbour.
+        QCOMPARE(l.value(3).section(QLatin1Char(' '), 1, 1), codigoEsperado(pendiente2));
+        QCOMPARE(l.value(4).section(QLatin1Char(' '), 1, 1), codigoEsperado(pendiente1));
     }
 
     // One order for a prospect who has already paid: asked about, declined without --si.
@@ -212,6 +235,16 @@
         QVERIFY2(s.out.contains(pregunta) && s.out.contains(QStringLiteral("[Sí]")), qPrintable(s.out));
         // A size above 1000 bytes is taken as evidence that a real order was written.
         QVERIFY(QFileInfo(archivo).size() > 1000);
+        // It is an order like any other: the output ends with the prospect's code, and the PDF is one
+        // page with that code as its only barcode. grupoCompleto filled pagados, so the tools exist.
+        const QString esperado = codigoEsperado(pagado);
+        QCOMPARE(s.out.trimmed().section(QLatin1Char('\n'), -1), esperado);
+        QCOMPARE(herramienta("pdftoppm", {"-r", "300", "-png", archivo, tmp.filePath(QStringLiteral("pagado"))}),
+                 QByteArray());
+        const QStringList paginas = QDir(tmp.path()).entryList({QStringLiteral("pagado*.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(paginas.size(), 1);
+        const QByteArray leido = herramienta("zbarimg", {"--raw", "-q", tmp.filePath(paginas.first())});
+        QCOMPARE(QString::fromUtf8(leido).trimmed(), esperado);
     }
 
     void codigo_data()
